A bulletin-board message body can reach the player incomplete without any sign of it. A received body line loses everything after its 79th character, although the message editor lets a player write lines of 80. If the packet ends in the middle of the body lines, the message window already open is destroyed and replaced by one holding only the lines before the break, and the pending request counts as answered. Shown lines should keep the length they were sent with. A body packet that is cut short should be dropped with the usual warning, leaving the open window and the request alone.

The body of a bulletin-board message is the one part of this packet that I cannot trust to arrive as it was sent. ShowBody can lose text in two ways, and in both the player gets a normal-looking message window with nothing to say that something is missing. I treat them as one problem, because what I want is a single rule: a body is shown as it was sent, or the packet is dropped.

The first loss is in the length of a line. ShowBody reads each body line into a char array of TEXT_BYTES, which is 80 bytes, through ReadCountedText. That function reads the whole field, then calls CopyBounded with the size of the destination, so 79 characters and a terminator survive. That is reasonable for an author, a subject or a time, but body lines merely share the function.

The limit is wrong for body lines by the program's own rules. CBBMsgGump lets an edited line hold up to MAX_LINE_CHARS characters, which is 80, and AddLine is documented as keeping a received line whole. So a player can write a full line of 80 characters, and another player reading the post sees it without its last character. The window does what it promises, but the line is already cut when AddLine gets it.

Take such a line with a length byte of 81, which covers 80 characters and the terminating 0. Today the local field receives all 80 characters, the offset moves 82 bytes on, and the window gets 79 characters. With the line kept as a std::string built from that same field, the offset still moves 82 bytes and the window gets all 80. A 200-character line shows the gap more plainly: 79 characters today, 200 afterwards.

The second loss is about order. ShowBody calls PacketIsBad after the line count, then deletes the window that already shows the message, builds the new one, clears threadHack, and only then reads the lines. When a line runs past the packet's end, the loop breaks and the new window is shown with what it has. The second PacketIsBad call logs the warning, but its result is ignored.

Suppose a packet announces three lines and ends inside the third. If the player already has the complete message open, that window is deleted and a window with two lines takes its place. threadHack is 0 by then, so a complete copy of the body arriving afterwards is refused until something sets threadHack again. Reading the lines first turns this into a plain drop: the open window stays, threadHack keeps its value, and a complete copy can still be shown.

Dropping is also what PacketIsBad is meant for: its contract says that the handler drops the packet when it answers true. The present comment does describe the partial window as intended, so this is a deliberate change of behaviour and not just a reordering. I think it is the right one, because two lines out of three look exactly like a two-line message, and a reader has no way to tell the difference.

To get there, I read the entire body into one local record, MESSAGE_BODY, with the message serial, the three texts, the poster's picture and the lines. ReadBody fills it in wire order, and ShowBody checks the packet once before it looks up the message. After that check nothing more is read from the packet, so the code that deletes, builds and fills the window no longer has a failure in the middle of it.

I considered walking the lines twice, once to check them and once to add them, which would avoid storing them. That needs a second offset and two loops that must agree on the format, which is more fragile than a vector. The storage is small in any case: the count is one byte and each length is one byte, so there are at most 255 lines of at most 255 characters. Building the window first and deleting it when the packet proves bad is worse, since the old window would already be gone.

For the line length I considered raising TEXT_BYTES, but the author, subject and time use the same constant, so their limit would move as well. I keep ReadCountedText with its signature and its 79 characters, and move the reading of the field into ReadWholeText, which returns the text uncut. ReadCountedText becomes a bounded copy of that result. Cutting body lines at MAX_LINE_CHARS would cure the 80-character case, but would still silently shorten a longer line that a server sends.

The loop in ReadLines stops as soon as the packet is marked bad. This matters when the count is large and the packet short: with a count of 255 and no bytes after it, the first length read fails and the loop ends there, instead of failing 255 times. The vector then holds one empty string, which does no harm, because ShowBody returns before using the lines. A count of 0 gives an empty vector and, as now, a window without body lines.

One side effect appears in the log. Today a body that is cut off in its lines is only reported when its message exists and threadHack is set, because the lines are not read otherwise. Now the lines are read before those conditions are tested, so the warning also appears for a broken body that would have been ignored anyway. I find that acceptable, since the packet is malformed either way. Lines past MAX_SHOWN_LINES are still passed to AddLine, which drops them.

What I still have to check is how the window draws a line much longer than 79 characters. A received line is stored as a std::string and is not wrapped by AddLine, so the drawing probably clips it at the text area, as it already has to for 79 wide characters. The comment above the constants also has to change, because it says that the lines are read while the window is being filled.

Tests should pin both halves. A body line of 80 characters must come back from Line(0) with all 80, and a longer one, say 200, should do the same, followed by a short line to prove that the offset is still right. For the cut packet, a test should open a complete body, set threadHack again, dispatch a body that ends inside its last line, and check that the same window is still in the message's slot with its lines and that threadHack is still set. A complete body dispatched next must then replace the window and clear threadHack.

@@ -2,6 +2,8 @@
 // each message the board holds (action 1) and the body of a message asked for (action 2).
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/ekreport.h"
 #include "foundation/memorymanager.h"
@@ -17,10 +19,11 @@
 namespace {
 
 // Takes a packet apart with a single offset, which the dispatcher moves past the action byte and
-// each reader carries on, so fields must be read in wire order. The three actions read their fixed
-// part first and touch no object or window until PacketIsBad has passed it. Opening a board and
-// adding a summary both go through BoardWindow. A body gets a window of its own, found through the
-// message object, and its lines are read while that window is being filled.
+// each reader carries on, so fields must be read in wire order. The three actions read all their
+// fields first and touch no object or window until PacketIsBad has passed the packet, so that one
+// cut short changes nothing. Opening a board and adding a summary both go through BoardWindow. A
+// body gets a window of its own, found through the message object, and is held in a MESSAGE_BODY
+// until that window is filled from it.
 constexpr std::uint8_t OPEN_BOARD = 0;
 constexpr std::uint8_t SUMMARY = 1;
 constexpr std::uint8_t BODY = 2;
@@ -36,16 +39,35 @@
     char time[TEXT_BYTES] = {};
 };
 
-// The local buffer holds the longest text a length byte can announce, 255, and a terminator. The
-// whole field is read even when less is kept, so that the offset lands on the next field: a length
-// of 200 moves it 201 bytes on, while `text` gets 79 characters.
-void ReadCountedText(PDSTRUCT* packet, int* offset, char (&text)[TEXT_BYTES])
+// The body of a message as its packet carries it, read to its last line before any window is
+// touched. Its lines keep the length they were sent with: a line written in a message window has
+// up to CBBMsgGump::MAX_LINE_CHARS characters, more than a field of MESSAGE_TEXTS holds.
+struct MESSAGE_BODY {
+    std::uint32_t messageSerial = 0;
+    MESSAGE_TEXTS texts;
+    POSTER_PICTURE picture;
+    std::vector<std::string> lines;
+};
+
+// A length byte and its text, up to the text's first 0. The local buffer holds the longest text a
+// length byte can announce, 255, and a terminator, so nothing is cut here. Past the packet's end
+// the text is empty and the packet bad.
+std::string ReadWholeText(PDSTRUCT* packet, int* offset)
 {
     std::uint8_t length = 0;
     GetFromPacket(packet, offset, &length);
     char field[COUNTED_TEXT_MAX + 1];
     GetFromPacket(packet, offset, field, length);
-    CopyBounded(text, sizeof text, field);
+    return field;
+}
+
+// The same for a field of MESSAGE_TEXTS. The whole text is read even when less is kept, so that the
+// offset lands on the next field: a length of 200 moves it 201 bytes on, while `text` gets 79
+// characters.
+void ReadCountedText(PDSTRUCT* packet, int* offset, char (&text)[TEXT_BYTES])
+{
+    const std::string whole = ReadWholeText(packet, offset);
+    CopyBounded(text, sizeof text, whole.c_str());
 }
 
 MESSAGE_TEXTS ReadTexts(PDSTRUCT* packet, int* offset)
@@ -138,40 +160,58 @@
     return picture;
 }
 
+// The lines of a body: their count, then each as a counted text. A packet that ends before the last
+// announced line stops the reading and is left marked bad.
+std::vector<std::string> ReadLines(PDSTRUCT* packet, int* offset)
+{
+    std::uint8_t count = 0;
+    GetFromPacket(packet, offset, &count);
+    std::vector<std::string> lines;
+    for (int i = 0; i < count && !packet->bad; ++i)
+        lines.push_back(ReadWholeText(packet, offset));
+    return lines;
+}
+
+// Everything after the action byte of a body packet. The board's serial is only read past: the
+// window is found through the message.
+MESSAGE_BODY ReadBody(PDSTRUCT* packet, int* offset)
+{
+    MESSAGE_BODY body;
+    std::uint32_t boardSerial = 0;
+    GetFromPacket(packet, offset, &boardSerial);
+    GetFromPacket(packet, offset, &body.messageSerial);
+    body.texts = ReadTexts(packet, offset);
+    body.picture = ReadPicture(packet, offset);
+    body.lines = ReadLines(packet, offset);
+    return body;
+}
+
 void ShowBody(PDSTRUCT* packet, int* offset)
 {
-    std::uint32_t boardSerial = 0, messageSerial = 0;
-    GetFromPacket(packet, offset, &boardSerial);
-    GetFromPacket(packet, offset, &messageSerial);
-    const MESSAGE_TEXTS texts = ReadTexts(packet, offset);
-    const POSTER_PICTURE picture = ReadPicture(packet, offset);
-    std::uint8_t lineCount = 0;
-    GetFromPacket(packet, offset, &lineCount);
-    if (PacketIsBad(packet, WHERE))
-        return;
-    CDynamicObj* const message = CObjectManager::GetDynamicObjById(messageSerial);
+    const MESSAGE_BODY body = ReadBody(packet, offset);
+    // A body cut short anywhere, its lines included, is dropped here: part of a message would look
+    // like the whole of a shorter one.
+    if (PacketIsBad(packet, WHERE))
+        return;
+    CDynamicObj* const message = CObjectManager::GetDynamicObjById(body.messageSerial);
     // threadHack must be non-zero for a body to be shown, and it is cleared once the window is
-    // built, so one setting admits one body. The early returns leave it set.
+    // built, so one setting admits one body. The early returns leave it set, so a body dropped as
+    // bad can still be followed by a complete one.
     if (message == nullptr || threadHack == 0)
         return;
-    // One window per message: a body asked for again replaces the one shown.
+    // One window per message: a body asked for again replaces the one shown. The new body is
+    // complete at this point, so the old window never gives way to part of a message.
     if (CGump* const shown = message->windows[CBBMsgGump::MESSAGE_WINDOW]) {
         if (!IsLiveGump(shown, __FILE__, __LINE__) || !shown->IsBBMsgGump())
             return;
         delete shown;
     }
-    auto* const window = EK_NEW CBBMsgGump(message, threadHackId, texts.author, texts.subject, texts.time, picture, 0);
+    const MESSAGE_TEXTS& texts = body.texts;
+    auto* const window =
+        EK_NEW CBBMsgGump(message, threadHackId, texts.author, texts.subject, texts.time, body.picture, 0);
     threadHack = 0;
-    for (int line = 0; line < lineCount; ++line) {
-        char text[TEXT_BYTES];
-        ReadCountedText(packet, offset, text);
-        // A line cut off by the packet's end is not added, but the window is still shown with the
-        // lines read before it.
-        if (packet->bad)
-            break;
-        window->AddLine(text);
-    }
-    PacketIsBad(packet, WHERE);
+    for (const std::string& line : body.lines)
+        window->AddLine(line.c_str());
     window->RedrawFrame();
     window->PutInGump(nullptr);
 }
